Several screen tests can pass while the behaviour they name is broken. The wrong hidden-sequence test proves nothing when the developer panel is switched off, and the panel test leaves that process-wide switch changed if a fatal assertion stops it. The restart test can see a mute left by the first game. Some pool checks expect empty lists without showing they were ever filled, the muted mix is compared with an already silent buffer, and a gold counter stuck at zero passes halfway. Make these checks fail when the behaviour breaks, and leave the switch as found.

The common fault in these tests is a check whose expected value is also the value found when nothing happened. A panel that must stay closed, a list that must be empty and a buffer that must be zero all start in that state. Such a check needs evidence that the opposite was possible a moment earlier, and in these places the evidence is missing.

The clearest case is `AWrongRunResetsTheSequence`. It makes `debugTaps - 1` touches, then the second and third touch, and expects `panelShown()` to be false. It never sets `devPanelEnabled`. The test before it shows that with the switch off, even the complete sequence opens nothing. So whenever the process runs with the switch off, the result is false whatever the sequence logic does.

With the usual `debugTaps` of 5, the present test makes 4 touches and sees a closed panel. With the switch off, 5 touches would give the same closed panel, so the test cannot tell a short run from a complete one. With the switch on, 4 touches must still give false, but 5 must give true. I want both results in one test, with the single touch as the only difference between them.

I considered entering the complete sequence right after the wrong one in the same game. That would also test whether the counters start again from zero, but a failure would then have two possible causes, and the outcome would depend on how the settings popup handles leftover touches. A loop over `{1, 0}` missing touches, with a new `Screen` each time, keeps the comparison clean. `SCOPED_TRACE` tells which run failed.

Turning the switch on in a second test makes the way it is put back more important. At present `PanelRefusedWhenTheBuildSwitchesItOff` copies the value to `saved` and restores it in its last line. Between the two stands `ASSERT_TRUE(eng::DevOverlay::Get().HasWindow(UIDebug::kWindowName))`, and a fatal assertion returns from the test body at once. In that case neither `debug->OnClose()` nor the restore runs, and later tests in the same process start with the switch on.

A destructor solves this, because it also runs when an assertion returns early. `DevPanelSwitch` remembers the value, sets the wanted one, and on leaving the scope closes a panel that is still shown and puts the old value back. I prefer this to turning the assertion into an expectation, which would let the test go on to `RunHeadless` without its window and would protect only that one line.

The order of the two objects matters. The switch is made after `Screen s`, so it is destroyed first, while the game and its `UIDebug` still exist. It also saves the value after the game has started, exactly as the present test does. Putting it inside `Screen` would save the value before the world is built, and if start-up itself adjusts the settings, the restore would put back something different from today. I still check the `UIDebug` pointer for null in the destructor, since a failed start is only reported and does not end the test.

The restart test has a different kind of leftover. The first game mutes the sound, ends, and the second is expected to be muted before its settings popup opens. The comment there says this shows the load applying the mute. However, `AudioMixer::Main()` belongs to the program and not to one game, and `GameSound::muted()` probably reports that mixer's flag. A second game that never applied its stored setting could then still answer true.

Calling `SetMuted(false)` on the main mixer between the two games removes that explanation. The mute seen afterwards has to come from the second start. The saved record is not touched by this, because the mixer does not store the switch; the game does. Calling `OnSoundEnable` in the first game would be wrong here, since it would change the very setting that the restart must carry over.

The pool checks need their starting state pinned down. In the indicator test, the lists of recover gauges and raider badges are expected to end empty, and the alert to be out of use, but only the state badges are counted while they are in use. If `ShowRaiderBadge` or `AddWildAnimal` did nothing, the final checks would still hold. One gauge, one raider badge and an alert in use, checked right after the calls, give the later zeros a meaning. I also require `ownedIndicatorCount()` to be above zero there, without fixing a total that the test does not need.

The bubble test has the same gap with one more twist. Its speaker is destroyed, two frames pass, and the bubble must be gone. Nothing shows that two frames with a living speaker would leave it up. Stepping the same two frames before the destruction, and expecting one bubble in use and active, makes the speaker's end the only difference. Two frames are far shorter than the bubble's 2.5 second life, so its time cannot run out there.

In the mixer test, `out` is created with 2048 zeros and then compared with zero after the muted `Mix`. A `Mix` that returned early without writing would pass, although a device buffer would then keep whatever it held. The mixer promises to write zeros when muted, so I start the buffer at 0.5. Under the present lines an untouched sample reads 0 and passes; under the new ones it reads 0.5 and fails. The unmuted mix that follows still starts from silence, because the muted one has just written it.

The rolling counter is checked halfway only against its final text. After 0.5 seconds a label still showing the text for 0 differs from the text for 1234, so a counter that waited and then jumped at the end would pass all the checks. I add that the label has also left the text for 0 and that `isRolling` is true at that moment. I avoid naming an exact intermediate number, since that would tie the test to the roll's easing.

No existing expectation is dropped. The tests for the refused panel and for the wrong run share one small helper that enters the sequence, so the two cannot drift apart in what they call a complete run. What remains to be verified by running them is that the stronger starting checks hold in the game as it stands; the interfaces they rest on say that they should.

@@ -67,6 +67,37 @@
     return p;
   }
 };
+
+// Sets the developer panel's switch for one scope. The settings object is shared by the whole
+// process, so the old value has to come back however the test ends, also when a fatal assertion
+// leaves it halfway. Make it after the Screen: it is then destroyed first, while the game that
+// owns the panel is still there.
+class DevPanelSwitch {
+ public:
+  explicit DevPanelSwitch(bool on) : saved_(GameSettings::Main().devPanelEnabled) { Set(on); }
+  ~DevPanelSwitch() {
+    // A panel the test left open is closed too. The pointer is checked because a failed start does
+    // not end the test.
+    UIDebug* debug = UIDebug::instance();
+    if (debug && debug->panelShown()) debug->OnClose();
+    Set(saved_);
+  }
+  DevPanelSwitch(const DevPanelSwitch&) = delete;
+  DevPanelSwitch& operator=(const DevPanelSwitch&) = delete;
+
+  void Set(bool on) { GameSettings::Main().devPanelEnabled = on; }
+
+ private:
+  const bool saved_;
+};
+
+// Enters the hidden sequence of the settings: `taps` touches on the first spot, then one on the
+// second and one on the third. It is complete with debugTaps touches.
+void EnterDebugSequence(UIPopupSetting* set, int taps) {
+  for (int i = 0; i < taps; ++i) set->OnDebugTouch();
+  set->OnDebugTouch2();
+  set->OnDebugTouch3();
+}
 
 TEST(ScreenPopups, OnlyOnePopupAndTheBackKeyClosesTheTopOneOnly) {
   Screen s;
@@ -204,6 +235,11 @@
   eng::GameObject* speaker = s.world.scene().Create("Speaker");
   UINPCDialog* d = play->AllocNPCDialogUI();
   d->SetMessage(10000, speaker, nullptr);
+  // The same two frames with the speaker alive leave the bubble up, so below it is the speaker's
+  // end that takes it away and not the frames.
+  s.world.Step(2);
+  EXPECT_TRUE(d->gameObject()->activeSelf());
+  EXPECT_EQ(play->npcDialogPool.useList.size(), 1u);
   // Destroyed at once rather than at the end of a frame, so the bubble finds its speaker gone at
   // its next update. It must hand itself back then, without waiting for its time to run out.
   eng::DestroyImmediate(speaker);
@@ -230,6 +266,12 @@
   hud.ShowRaiderBadge(bear, true);
   hud.AddWildAnimal(bear);
   EXPECT_EQ(play->animalStatePool.useList.size(), 2u);
+  // The gauge, the raider's badge and the alert are in use now. Without this the checks for none
+  // further down would also pass if they had never been taken.
+  EXPECT_EQ(play->stunRecoverPool.useList.size(), 1u);
+  EXPECT_EQ(play->bearAttackPool.useList.size(), 1u);
+  EXPECT_TRUE(play->wildAlertInUse());
+  EXPECT_GT(play->ownedIndicatorCount(), 0u);
   // The hen asked first, so the front of the list is her badge.
   UIAnimalState* badge = play->animalStatePool.useList.front().get();
   EXPECT_FALSE(badge->hungry->activeSelf());
@@ -296,6 +338,10 @@
   // Half a second in, the label must still show some number on the way. A counter that jumped
   // straight to the end would pass the later check but not this one.
   EXPECT_NE(label->text, CommonFunc::GetResouceAmount(1234));
+  // It must also have left the start. A counter that waited at 0 and jumped at the end would pass
+  // the other checks.
+  EXPECT_NE(label->text, CommonFunc::GetResouceAmount(0));
+  EXPECT_TRUE(roll->isRolling);
   s.world.Run(0.6);
   EXPECT_EQ(label->text, CommonFunc::GetResouceAmount(1234));
   EXPECT_FALSE(roll->isRolling);
@@ -420,6 +466,10 @@
     EXPECT_TRUE(GameSound::instance()->muted());
     s.world.Run(11);  // past the save throttle
   }
+  // The main mixer belongs to the process and can still hold the first game's mute. It is cleared
+  // here, so the mute found below has to come from the second game's own load. The saved setting
+  // is not touched by this.
+  eng::AudioMixer::Main().SetMuted(false);
   Screen s(o);
   // Checked before the settings are opened, so the mute is applied by the load and not by the
   // popup.
@@ -444,7 +494,9 @@
     mixer.StopAll();
     int clip = mixer.AddClip(GameSound::ClipName(e), GameSound::Synthesise(e));
     ASSERT_GT(mixer.clipLength(clip), 0u);
-    std::vector<float> out(2048, 0.0f);
+    // Not silent to begin with: a muted mix has to write its zeros. In a buffer of zeros, a mix
+    // that wrote nothing at all would pass as well.
+    std::vector<float> out(2048, 0.5f);
     mixer.SetMuted(true);
     // Played once, while muted. The sound heard after unmuting comes from this same call, so
     // muting silences the mix without dropping what is playing.
@@ -483,31 +535,22 @@
 
 TEST(ScreenDeveloper, PanelRefusedWhenTheBuildSwitchesItOff) {
   Screen s;
-  // The settings object is shared by the whole process, so the old value is put back at the end
-  // for the tests that follow.
-  const bool saved = GameSettings::Main().devPanelEnabled;
+  DevPanelSwitch devPanel(false);
   UIDebug* debug = UIDebug::instance();
-  GameSettings::Main().devPanelEnabled = false;
   GameMessageProcess::Send(MessageDefine::EnableDebugUI);
   EXPECT_FALSE(debug->panelShown());
   // The hidden sequence does nothing either.
   UIPopupManager* pm = s.popups();
   pm->Open_Setting();
   UIPopupSetting* set = pm->Pop_Setting.get();
-  // The sequence is debugTaps touches on the first spot, then one on the second and one on the
-  // third.
-  for (int i = 0; i < set->debugTaps; ++i) set->OnDebugTouch();
-  set->OnDebugTouch2();
-  set->OnDebugTouch3();
+  EnterDebugSequence(set, set->debugTaps);
   EXPECT_FALSE(debug->panelShown());
   EXPECT_FALSE(set->developerShown());
 
   // The switch is read at each attempt, so the same sequence works now in the same game without a
   // restart.
-  GameSettings::Main().devPanelEnabled = true;
-  for (int i = 0; i < set->debugTaps; ++i) set->OnDebugTouch();
-  set->OnDebugTouch2();
-  set->OnDebugTouch3();
+  devPanel.Set(true);
+  EnterDebugSequence(set, set->debugTaps);
   EXPECT_TRUE(debug->panelShown());
   EXPECT_TRUE(set->developerShown());
   ASSERT_TRUE(eng::DevOverlay::Get().HasWindow(UIDebug::kWindowName));
@@ -518,19 +561,24 @@
   debug->OnAddGold();
   EXPECT_EQ(UserDataManager::instance()->Gold(), gold + 1000);
   debug->OnClose();
-  GameSettings::Main().devPanelEnabled = saved;
 }
 
 TEST(ScreenDeveloper, AWrongRunResetsTheSequence) {
-  Screen s;
-  s.popups()->Open_Setting();
-  UIPopupSetting* set = s.popups()->Pop_Setting.get();
-  // One touch short. The two that follow must then open nothing, even though they are right in
-  // themselves.
-  for (int i = 0; i < set->debugTaps - 1; ++i) set->OnDebugTouch();
-  set->OnDebugTouch2();
-  set->OnDebugTouch3();
-  EXPECT_FALSE(UIDebug::instance()->panelShown());
+  // First one touch short: the two that follow must then open nothing, even though they are right
+  // in themselves. Then the complete run, which differs by that one touch and must open the panel.
+  // A new game for each, so no touch of the first run counts in the second.
+  for (int missing : {1, 0}) {
+    SCOPED_TRACE(missing);
+    Screen s;
+    // With the switch off nothing would open in either run, and the short one would prove nothing.
+    DevPanelSwitch devPanel(true);
+    s.popups()->Open_Setting();
+    UIPopupSetting* set = s.popups()->Pop_Setting.get();
+    EnterDebugSequence(set, set->debugTaps - missing);
+    const bool opens = missing == 0;
+    EXPECT_EQ(UIDebug::instance()->panelShown(), opens);
+    EXPECT_EQ(set->developerShown(), opens);
+  }
 }
 
 TEST(ScreenHud, LevelGoldAndGemsSitWhereTheLayoutPutThemInBothLanguages) {
